FakeURLSchemeTask looks up request headers and response headers with two copies of the same search, and only the request copy says how names are matched. A change to the matching rule could easily reach one side and miss the other. Have the rule written and explained once, for both lookups, with each query answering exactly as it does today.

FakeURLSchemeTask answers two header questions. header() searches requestHeaders, the list a test fills in before the request is handled, and responseHeader() searches headers, the list recorded from the response. Both bodies are the same loop: walk the pairs in order, return the value of the first key equal to name, and return std::nullopt if none matches. The only real difference is which vector is walked. The comment that explains the matching, case-sensitive with the first match winning, stands only in header(), so someone reading responseHeader() has to work out that the same rule applies there.

That matters more in a fake than the few repeated lines suggest. Tests use these answers to judge a scheme handler, for example by checking that Content-Range reads "bytes 100-199/1000" or that Cache-Control is absent. If somebody later changes how names are compared and touches only one loop, requests and responses follow different rules, and a test can pass or fail for a reason that has nothing to do with the handler. I want one place that holds the rule and its explanation.

I put the search into a free function, findHeader, in an unnamed namespace at the top of halvane::testing. It takes the list and the name, and each method passes its own vector. The function needs no state of the task beyond that list, so a private member would only add a declaration to the class for something callers have no use for. Having responseHeader() call header() is not an option, because the two read different vectors. I keep the plain loop instead of switching to std::find_if: it is already short, and it makes it easy to see that the behaviour is the same.

Take requestHeaders holding "Range" with "bytes=0-99" and then "Range" with "bytes=5-9". Today header("Range") gives "bytes=0-99" and header("range") gives std::nullopt. With findHeader both answers are the same, since the order of the walk and the == comparison do not change. For a response whose only header is "Content-Type", responseHeader("Cache-Control") gives std::nullopt before and after. An empty list skips the loop and also gives std::nullopt. The value is still copied into the returned optional, so a caller does not depend on the vector staying alive.

HTTP header names are case-insensitive, so it is tempting to relax the comparison at the same time. I leave that alone: it would change what tests observe, and an exact match also reveals a handler that spells a name differently than expected. Nothing changes for callers, as both method signatures stay as they are. If a test is wanted, it should pin the duplicate "Range" case and the lower-case miss on both methods, because those are the two points a later change to findHeader could break.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace halvane::testing {
+
+namespace {
+
+// The lookup behind both header questions of FakeURLSchemeTask, so requests and responses follow
+// one rule. Names are compared with case, and the first match wins: "range" does not find "Range".
+std::optional<std::string> findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(Rect viewFrame, WebViewConfiguration viewConfiguration, Journal journal)
     : frame(viewFrame), configuration(std::move(viewConfiguration)), journal_(std::move(journal)) {}
@@ -112,18 +126,11 @@
 }
 
 std::optional<std::string> FakeURLSchemeTask::header(const std::string& name) const {
-  for (const auto& [key, value] : requestHeaders) {
-    // Names are compared with case, and the first match wins: "range" does not find "Range".
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  return findHeader(requestHeaders, name);
 }
 
 std::optional<std::string> FakeURLSchemeTask::responseHeader(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  return findHeader(headers, name);
 }
 
 void FakeURLSchemeTask::didReceiveResponse(int statusCode, std::vector<std::pair<std::string, std::string>> values,
